The request parser spells out the same few rules several times. Whether a request is finished is settled both after the head is parsed and after body bytes are stored, with further completeness checks while a chunk is taken in. The request-line parsing repeats one search-and-throw sequence three times, and the header loop guards its end in three ways. Make each of these rules live in one place, so that a later change to it cannot miss a copy. Parsed results, completion, dropped surplus bytes, exception types and message texts must stay exactly as they are.

The awkward part of this class is completion. ParseHead sets m_Complete when m_ContentLength is 0, and AppendBody sets it when m_BodyCount reaches m_ContentLength. AppendData then tests m_Complete twice: once before passing bytes to AppendBody when the head is already parsed, and once after ParseHead returns. That makes two places that write the flag and two that work around it, although all four express one rule: a request is complete when its body count equals its declared length.

A request without a body is no exception to that rule. Both counters are 0, so the comparison at the end of AppendBody already gives the right answer for it. It is treated separately only because AppendData returns before reaching AppendBody. If AppendData always goes on to AppendBody once a head is parsed, ParseHead no longer has to decide completion and AppendData no longer has to ask about it.

Surplus bytes need no guard either. In AppendBody, room is m_ContentLength minus m_BodyCount, and taken is the smaller of length and room. For a finished request room is 0, so taken is 0, m_BodyCount stays where it is, and m_Complete is set to the value it already has. The check for m_Complete ahead of that call therefore repeats what the arithmetic guarantees. I would rather rely on the arithmetic and say in a comment that anything past Content-Length is dropped.

The other option is to keep the flag tests and move them to the top of AppendBody as an early return. That tidies AppendData, but ParseHead would still need its own branch for a zero length, so the rule would stay split. Letting the comparison cover the empty body removes the special case altogether, which is the better result for the same amount of work.

One detail has to change with this. AppendBody copies with std::memcpy into m_Body.data(), and for an empty vector that pointer may be null. Today a request without a body never gets that far, but in the new flow it does, with a count of 0. Passing a null pointer to memcpy is not something I want to depend on, even for zero bytes. std::copy_n with a vector iterator is well defined for a count of 0, and <algorithm> is already included. The <cstring> include served the memcpy call, so it goes as well.

AppendData can then have a single call to AppendBody. I start headInChunk at 0, and the whole head-gathering part runs only while m_HeadParsed is false. If the head is still incomplete, that part returns or throws as it does now. If the head ends in this chunk, headInChunk becomes headLength minus before. The bytes from headInChunk onwards are body in both situations, so the last line of the function serves a first chunk and a later chunk alike.

The order inside that part matters and has to survive the move. The value before must be read ahead of ParseHead, because ParseHead replaces m_Received with an empty vector. The limit of kMaxHeadSize + 1 - before on the stored bytes also stays, together with the test that throws "CHttpRequest: head too large" when no head end is found. I keep both comments next to the statements they explain.

Take a single chunk holding "GET /a HTTP/1.1" followed by CRLF CRLF, which is 19 bytes. At present ParseHead sets m_Complete because m_ContentLength is 0, and AppendData returns at its second flag test. In the new flow headInChunk is 19 and AppendBody receives length 0. There room and taken are both 0, the comparison is 0 against 0, and m_Complete becomes true. With five stray bytes after the head, AppendBody receives length 5, but taken is still 0, so those bytes are dropped as before.

For a request with a body, take "POST /a HTTP/1.1" with a "Content-Length: 5" line. The head is 39 bytes, and suppose "he" follows it in the same 41-byte chunk. Both versions call AppendBody with offset 39 and length 2, leaving m_BodyCount at 2 and the request incomplete. If the next chunk is "llo!!", room is 3, three bytes are copied and the request completes. A further chunk is stopped by the flag test today, and by a room of 0 afterwards.

The request line is the second source of repetition. ParseMethod searches for a space and ParseURI searches for a slash and then for a space, and each search is followed by the same comparison with npos and a throw. A small helper in the anonymous namespace can do the search from a given position and throw std::runtime_error with the message it is given. It has to be a free function, since a new member would need a declaration in the header.

The three messages must stay distinct. For a request line "GET /a" with no protocol part, the slash is found at position 4 but no space follows it, so the error is "CHttpResponse: ParseURI end position" and not the plain "CHttpResponse: ParseURI". The helper takes the text from its caller, so this difference remains. The prefix names a response although this is the request class, but correcting that would alter what a caller can observe, so I leave it.

The header loop in ParseHeaders has three end checks: an early return if there is no first line end, a loop condition on the remaining size, and a break when no further line end is found. The size condition adds nothing, because a search with fewer than two characters left fails anyway. I let the loop run on lineEnd alone: each pass begins two characters after the last line end and searches for the next one. The line end also gets a name beside kHeadEnd, as it is currently written out twice.

This gives the loop one extra pass, which needs a closer look. In the 39-byte head above, the line ends are at 16, 35 and 37. The present loop stops once position is 39. The new one searches once more from 39, gets npos, and takes the text from 39 to the end, which is empty because ParseHead hands over a head that ends in CRLF CRLF. An empty line has no colon, so it is skipped just like the blank line at 37. I note this in a comment, since it is the least obvious part.

Nothing changes for callers: the server still passes each received buffer to AppendData, and the control protocol code still reads GetContentLength() bytes from GetBody(). Tests should pin completion for a head without a body, with and without surplus bytes in the same chunk. They should also cover a body split across chunks with trailing extra bytes, a further chunk after completion, and a head ending in the middle of a chunk. The three request-line messages deserve a check each, as does a head whose last header line directly precedes the blank line.

@@ -7,14 +7,24 @@
 #include "vl_fieldcast/CHttpRequest.h"
 
 #include <algorithm>
-#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
 namespace vl_fieldcast {
 namespace {
 
+const char kLineEnd[] = "\r\n";
 const char kHeadEnd[] = "\r\n\r\n";
+
+// Position of the first `wanted` at or after `from`; throws a runtime_error with `message` when
+// there is none.
+std::size_t FindOrThrow(const std::string& text, char wanted, std::size_t from, const char* message)
+{
+    const std::size_t position = text.find(wanted, from);
+    if (position == std::string::npos)
+        throw std::runtime_error(message);
+    return position;
+}
 
 // Only spaces are trimmed, not tabs; all-blank text gives an empty string.
 std::string TrimBlanks(const std::string& text)
@@ -46,38 +56,34 @@
 {
     if (!data)
         return;
-    // Once the head is parsed, bytes go to the body; anything past Content-Length or after
-    // completion is dropped.
-    if (m_HeadParsed) {
-        if (!m_Complete)
-            AppendBody(data, length);
-        return;
+    // Bytes of this chunk that belong to the head; none once the head is parsed.
+    std::size_t headInChunk = 0;
+    if (!m_HeadParsed) {
+        const std::size_t before = m_Received.size();
+        // Keeps at most one byte beyond kMaxHeadSize in total, enough to tell an oversized head
+        // from one that just fits.
+        const std::size_t taken = std::min<std::size_t>(length, kMaxHeadSize + 1 - before);
+        m_Received.insert(m_Received.end(), data, data + taken);
+        const std::size_t headLength = ParseHead();
+        if (headLength == 0) {
+            if (m_Received.size() > kMaxHeadSize)
+                throw std::runtime_error("CHttpRequest: head too large");
+            return;
+        }
+        // before was taken ahead of ParseHead, which empties m_Received. E.g. 100 bytes held and
+        // a 130-byte head leave the first 30 bytes of this chunk as head.
+        headInChunk = headLength - before;
     }
-    const std::size_t before = m_Received.size();
-    // Keeps at most one byte beyond kMaxHeadSize in total, enough to tell an oversized head from
-    // one that just fits.
-    const std::size_t taken = std::min<std::size_t>(length, kMaxHeadSize + 1 - before);
-    m_Received.insert(m_Received.end(), data, data + taken);
-    const std::size_t headLength = ParseHead();
-    if (headLength == 0) {
-        if (m_Received.size() > kMaxHeadSize)
-            throw std::runtime_error("CHttpRequest: head too large");
-        return;
-    }
-    if (m_Complete)
-        return;
-    // Bytes of this chunk past the head start the body.
-    const std::size_t headInChunk = headLength - before;
-    // before was taken ahead of ParseHead, which empties m_Received. E.g. 100 bytes held and a
-    // 130-byte head leave the first 30 bytes of this chunk as head.
     AppendBody(data + headInChunk, length - headInChunk);
 }
 
 void CHttpRequest::AppendBody(const char* data, std::size_t length)
 {
+    // Anything past Content-Length is dropped. Without a body the first call copies nothing and
+    // completes the request.
     const std::uint64_t room = m_ContentLength - m_BodyCount;
     const std::size_t taken = static_cast<std::size_t>(std::min<std::uint64_t>(length, room));
-    std::memcpy(m_Body.data() + m_BodyCount, data, taken);
+    std::copy_n(data, taken, m_Body.begin() + static_cast<std::ptrdiff_t>(m_BodyCount));
     m_BodyCount += taken;
     if (m_BodyCount == m_ContentLength)
         m_Complete = true;
@@ -100,19 +106,14 @@
     m_HeadParsed = true;
     // Assigning a fresh vector also frees the reserved head storage.
     m_Received = std::vector<char>();
-    if (m_ContentLength == 0)
-        m_Complete = true;
-    else
-        m_Body.assign(static_cast<std::size_t>(m_ContentLength), '\0');
+    // Completion is left to AppendBody, also when Content-Length is 0.
+    m_Body.assign(static_cast<std::size_t>(m_ContentLength), '\0');
     return head.size();
 }
 
 void CHttpRequest::ParseMethod(const std::string& head)
 {
-    const std::size_t blank = head.find(' ');
-    if (blank == std::string::npos)
-        throw std::runtime_error("CHttpResponse: ParseMethod");
-    const std::string token = head.substr(0, blank);
+    const std::string token = head.substr(0, FindOrThrow(head, ' ', 0, "CHttpResponse: ParseMethod"));
     // Any other method leaves m_Method as it was.
     if (token == "GET")
         m_Method = MethodGet;
@@ -126,12 +127,8 @@
 {
     // The path runs from the first '/' to the next space, query included: "GET /a?b=1 HTTP/1.1"
     // gives "/a?b=1".
-    const std::size_t slash = head.find('/');
-    if (slash == std::string::npos)
-        throw std::runtime_error("CHttpResponse: ParseURI");
-    const std::size_t blank = head.find(' ', slash);
-    if (blank == std::string::npos)
-        throw std::runtime_error("CHttpResponse: ParseURI end position");
+    const std::size_t slash = FindOrThrow(head, '/', 0, "CHttpResponse: ParseURI");
+    const std::size_t blank = FindOrThrow(head, ' ', slash, "CHttpResponse: ParseURI end position");
     m_Path = head.substr(slash, blank - slash);
 }
 
@@ -140,16 +137,12 @@
     // Starts after the request line and ends at the blank line closing the head. Lines without a
     // colon are skipped. The name match is case-sensitive, and a later Content-Length replaces an
     // earlier one.
-    std::size_t position = head.find("\r\n");
-    if (position == std::string::npos)
-        return;
-    position += 2;
-    while (head.size() - position >= 2) {
-        const std::size_t lineEnd = head.find("\r\n", position);
-        if (lineEnd == std::string::npos)
-            break;
-        const std::string line = head.substr(position, lineEnd - position);
-        position = lineEnd + 2;
+    std::size_t lineEnd = head.find(kLineEnd);
+    while (lineEnd != std::string::npos) {
+        const std::size_t lineStart = lineEnd + 2;
+        lineEnd = head.find(kLineEnd, lineStart);
+        // The head ends with a line end, so the last pass sees an empty line and skips it.
+        const std::string line = head.substr(lineStart, lineEnd - lineStart);
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos)
             continue;
